The tests spell out the SQL of the text filter operators, but only "contains" is ever run against the sample database. That run compares counts, so a condition returning the right number of wrong clients would pass. The negated operators are also pinned in one form each, although the final statement and the lookup write them differently, and one comment claims the two are the same. We want the four text operators run on PostgreSQL and checked by the names returned, covering typed wildcards, letter case, the escape character and backslashes, with both negated forms pinned.

The PostgreSQL test builds one kind of row. It sets l.Operador to 2, which is "contains", binds the typed text and runs a select count(*) over CLIENTES. The data table only varies the text, with "d'ávila" and "x' or '1'='1". Starting with a text and the two negated operators therefore never reach the server through this test, and neither do the case-sensitive comparison and the lookup form.

The assertion is weaker than it needs to be as well. The client works out an integer, esperado, and the test compares it with the integer the server returns. Suppose the table held "D'Ávila", "Bruno" and a null name. For "d'ávila" esperado is 1, and a faulty condition that returned only "Bruno" would also count 1 and pass. If I compare the names instead, the expected list is "D'Ávila" alone and the faulty answer fails.

There is a gap in the text table too. The comment above the "not starts, lookup" row says that option "L" leaves the condition text as it is without it. The neighbouring rows already suggest otherwise: "not contains, final" wraps the test as not(upper(...) like ...), while "not starts, lookup" writes upper(...) not like .... The header documents these as two separate forms, chosen by Descreve. Nobody notices the wrong comment because no operator appears in both forms.

I correct that comment and add the missing counterparts: "not starts" in the final form and "not contains" in the lookup form. Each uses the same dialect code as its existing partner, so the only difference within a pair is the option. Two more rows combine negation with option "C". There upper() must disappear and "aB" must stay as typed, in both forms.

For the server run I need a client-side rule for which names should come back. The present loop uses QString::contains on upper-cased text, which is enough for operator 2 with a text that holds no wildcard. It cannot express a text typed with "%" or "_", which the conditions deliberately leave as wildcards. So I write a small function, passa, which turns the typed text into a regular expression: "%" becomes ".*", "_" becomes ".", and any other character is escaped.

Another way would be to read the bound pattern from the condition's Valores and evaluate that. I reject it because the expected result would then inherit any mistake in how the pattern was built. The rule in passa starts from the operator and the typed text, so it stays independent of the code under test.

Null names need an explicit decision. The SQL for the negated operators begins with "is null or", so a client without a name passes "not contains" and "not starts" but fails the two positive operators. passa returns exactly that before it looks at any text. Whether the sample holds a null name I do not know, but the rule is right in either case.

The test must not pass emptily. Today a QVERIFY demands at least one match, but only when the text starts with "d". I make it unconditional by counting the names that hold "D'ÁVILA" once upper-cased, and requiring that count to be above zero in every row. The existing accented row already depends on such a name, so this asks for nothing new of the sample data, and it lets me design the other rows around that name.

Take "starts" with "%d'ávila". The pattern is "%D'ÁVILA%", so it must find the same names as "contains", even when the name begins with other words. "contains" with "d_ávila" must find them too. If a typed wildcard were escaped by mistake, both rows would lose those names while the client-side list still holds them.

Letter case uses the spelling "D'áVILA" with option "C". It is very unlikely that a client is stored that way, so "contains" should probably return nothing and "not contains" should return every name. If the condition folded case regardless, "contains" would return the "d'ávila" names and "not contains" would drop them. Both rows therefore detect the fault, although the first one expects an empty list.

The escape character and the backslash are checked through negation for a similar reason. With "d!'ávila", the "!" has to be doubled so that it stands for itself. If it were not, "!'" would mean a plain quote, the pattern would match the "d'ávila" names, and "not contains" would wrongly leave them out. With "d\'ávila" the backslash must be an ordinary character, and a server treating it as an escape would drop the same names.

The order of rows is not defined without an ORDER BY. I sort both lists on the client before comparing them, because the server's collation need not agree with Qt's ordering. Duplicate names stay in the lists, so the comparison still covers the count that is checked today. A null name reads as an empty string on both sides, which loses the difference between null and empty in the message but not the number of records.

The "L" and "C" letters are now read by two tests, so I move that reading into opcoesDe and let condicao call it. Its results do not change: Descreve is true unless "L" is present, and Diferenciar is true only with "C". The row itself goes through linha and escolhe, and the QVERIFY on l.Operador guards against an index lookup that fails.

Both original texts stay as "contains" rows, with the same bound values and the same call to ExecutaFragmento, and a thrown ombrix::Erro still becomes a failure carrying its message. The server rows still depend on a reachable PostgreSQL, since the opening macro skips without one. The new rows in the text table do not need a server, so the two negated forms are pinned everywhere. I leave the other servers out of the run, because the sample connection used here is the PostgreSQL one and its upper-casing of accents is what the existing row already relies on.

@@ -1,5 +1,6 @@
 // Filter rows as conditions: the text each operator writes per dialect, the values bound
-// instead of written, and a hostile text run against the sample database.
+// instead of written, and the text operators run against the sample database, hostile
+// texts among them.
 #include "core/qvucontexto.h"
 #include "platform/dataset/dataset.h"
 #include "platform/erro.h"
@@ -9,6 +10,7 @@
 #include "tests/common/fragmento.h"
 #include "tests/common/testdb.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -96,6 +98,42 @@
     return l;
 }
 
+// The options of a table line: "L" is the lookup's form (no description), "C" asks for a
+// case-sensitive comparison.
+TOpcoesCondicao opcoesDe(const QString &opcoes)
+{
+    TOpcoesCondicao o;
+    o.Descreve = !opcoes.contains(QLatin1Char('L'));
+    o.Diferenciar = opcoes.contains(QLatin1Char('C'));
+    return o;
+}
+
+// Whether a text operator should keep a name, worked out from the typed text alone and not from
+// the pattern the condition binds. Typed "%" and "_" are wildcards, any other character stands
+// for itself, and a null name passes only the negated operators.
+bool passa(const QVariant &nome, TOperadorFiltro operador, const QString &texto, bool diferenciar)
+{
+    const bool nega = operador == TOperadorFiltro::NaoIniciaCom || operador == TOperadorFiltro::NaoContem;
+    const bool inicia = operador == TOperadorFiltro::SoIniciaCom || operador == TOperadorFiltro::NaoIniciaCom;
+    if (nome.isNull())
+        return nega;
+    const QString valor = diferenciar ? nome.toString() : nome.toString().toUpper();
+    const QString procurado = diferenciar ? texto : texto.toUpper();
+    QString padrao = inicia ? QString() : QStringLiteral(".*");
+    for (const QChar c : procurado) {
+        if (c == QLatin1Char('%'))
+            padrao += QStringLiteral(".*");
+        else if (c == QLatin1Char('_'))
+            padrao += QLatin1Char('.');
+        else
+            padrao += QRegularExpression::escape(QString(c));
+    }
+    padrao += QStringLiteral(".*");
+    const QRegularExpression re(QRegularExpression::anchoredPattern(padrao),
+                                QRegularExpression::DotMatchesEverythingOption);
+    return re.match(valor).hasMatch() != nega;
+}
+
 // The hour-of-day expression that the "hours" row expects, with its trailing space. It turns a
 // time into hour*100+minute, so 08:30 compares as 830 and 12:00 as 1200.
 const QString ex = QStringLiteral("extract(hour from CLI.DATCAD) * 100 + extract(minute from CLI.DATCAD) ");
@@ -139,10 +177,24 @@
         QTest::newRow("not contains, final") << nome << "4" << QVariant("ab") << QVariant() << QStringList() << 0 << ""
                                              << "(CLI.NOMCLI is null or not(upper(CLI.NOMCLI) like '%AB%' escape '!')) "
                                              << QVariantList{"%AB%"};
-        // Option "L" only clears Descreve; the condition text is the same as without it.
+        // Option "L" clears Descreve, which changes how a negated operator is written: "not like"
+        // for the lookup, "not(... like ...)" for the final statement.
         QTest::newRow("not starts, lookup") << nome << "3" << QVariant("ab") << QVariant() << QStringList() << 4 << "L"
                                             << "(CLI.NOMCLI is null or upper(CLI.NOMCLI) not like 'AB%' escape '!') "
                                             << QVariantList{"AB%"};
+        QTest::newRow("not starts, final") << nome << "3" << QVariant("ab") << QVariant() << QStringList() << 4 << ""
+                                           << "(CLI.NOMCLI is null or not(upper(CLI.NOMCLI) like 'AB%' escape '!')) "
+                                           << QVariantList{"AB%"};
+        QTest::newRow("not contains, lookup") << nome << "4" << QVariant("ab") << QVariant() << QStringList() << 0 << "L"
+                                              << "(CLI.NOMCLI is null or upper(CLI.NOMCLI) not like '%AB%' escape '!') "
+                                              << QVariantList{"%AB%"};
+        // Both negated forms lose upper() and keep the typed case with option "C".
+        QTest::newRow("not contains, final, case-sensitive")
+            << nome << "4" << QVariant("aB") << QVariant() << QStringList() << 3 << "C"
+            << "(CLI.NOMCLI is null or not(CLI.NOMCLI like '%aB%' escape '!')) " << QVariantList{"%aB%"};
+        QTest::newRow("not starts, lookup, case-sensitive")
+            << nome << "3" << QVariant("aB") << QVariant() << QStringList() << 3 << "LC"
+            << "(CLI.NOMCLI is null or CLI.NOMCLI not like 'aB%' escape '!') " << QVariantList{"aB%"};
         // For a memo column the text is trimmed and inner blanks become wildcards: " a b " gives
         // '%A%B%'.
         QTest::newRow("memo contains") << "A|A|4|OBS" << "2" << QVariant(" a b ") << QVariant() << QStringList() << 3 << ""
@@ -372,10 +424,7 @@
         TLinhaFiltro l = monta(kind, operador, de, ate, escolha);
         QVERIFY(l.Operador >= 0);
 
-        TOpcoesCondicao o;
-        // "L" turns off the description, and "C" asks for a case-sensitive comparison.
-        o.Descreve = !opcoes.contains(QLatin1Char('L'));
-        o.Diferenciar = opcoes.contains(QLatin1Char('C'));
+        const TOpcoesCondicao o = opcoesDe(opcoes);
         const TContextoSessao ctx = sessao(dialeto);
         const TCondicaoFiltro c = MontaCondicaoFiltro(l, ctx, o);
         QCOMPARE(c.Condicao.Literal(ctx), texto);
@@ -650,40 +699,70 @@
                  QStringLiteral("\r\nand upper(CLI.NOMCLI) like 'X%' escape '!'\r\nand CLI.LIMCRE < 9"));
     }
 
-    // Hostile typed texts are bound: the count is that of the names holding the text.
+    // The text operators run with hostile typed texts, which are bound: the names returned are
+    // those the operator should keep. opcoes as in condicao.
     void hostileTextOnPostgres_data()
     {
+        QTest::addColumn<QString>("operador"); // 1 starts, 2 contains, 3 not starts, 4 not contains
         QTest::addColumn<QString>("texto");
-        QTest::newRow("quote and accent") << QStringLiteral("d'ávila");
-        // The injection row contains quotes that would end a literal if the value were written
+        QTest::addColumn<QString>("opcoes");
+        const QString acento = QStringLiteral("d'ávila");
+        // The injection text contains quotes that would end a literal if the value were written
         // into the SQL text instead of bound.
-        QTest::newRow("injection") << QStringLiteral("x' or '1'='1");
+        const QString injecao = QStringLiteral("x' or '1'='1");
+        QTest::newRow("quote and accent") << "2" << acento << "";
+        QTest::newRow("injection") << "2" << injecao << "";
+        QTest::newRow("starts") << "1" << acento << "";
+        QTest::newRow("not contains") << "4" << acento << "";
+        QTest::newRow("not contains, lookup") << "4" << acento << "L";
+        QTest::newRow("not contains, injection") << "4" << injecao << "";
+        // A typed "%" in front makes "starts" find the text anywhere in the name.
+        const QString curinga = QStringLiteral("%d'ávila");
+        QTest::newRow("starts, typed wildcard") << "1" << curinga << "";
+        QTest::newRow("not starts, typed wildcard") << "3" << curinga << "";
+        QTest::newRow("not starts, typed wildcard, lookup") << "3" << curinga << "L";
+        QTest::newRow("contains, one-character wildcard") << "2" << QStringLiteral("d_ávila") << "";
+        // A spelling no name is expected to have: folding the case would find the accented name.
+        const QString grafia = QStringLiteral("D'áVILA");
+        QTest::newRow("contains, case-sensitive") << "2" << grafia << "C";
+        QTest::newRow("not contains, case-sensitive") << "4" << grafia << "C";
+        // "!" and "\" stand for themselves; read as an escape of the quote, either would match
+        // the accented name and leave it out.
+        QTest::newRow("not contains, escape character") << "4" << QStringLiteral("d!'ávila") << "";
+        QTest::newRow("not contains, backslash") << "4" << QStringLiteral("d\\'ávila") << "";
     }
     void hostileTextOnPostgres()
     {
+        QFETCH(QString, operador);
         QFETCH(QString, texto);
+        QFETCH(QString, opcoes);
+        TLinhaFiltro l = linha("A", "A", "A", "NOMCLI", QStringLiteral("CLIENTES"));
+        escolhe(l, operador);
+        QVERIFY(l.Operador >= 0);
+        l.ValorDe = texto;
+        const TOpcoesCondicao o = opcoesDe(opcoes);
         {
             OMBRIX_OPEN_SERVER_OR_SKIP(db, Server::PostgreSQL, QStringLiteral("condicoes_pg"));
             const TContextoSessao ctx = sessao(3);
-            // The expected count is worked out on the client with the same case-folded "contains"
-            // the condition uses.
-            int esperado = 0;
+            // The expected names are worked out on the client, from the operator and the typed
+            // text.
+            QStringList esperados;
+            int comAcento = 0;
             QSqlQuery nomes(db);
             QVERIFY2(nomes.exec(QStringLiteral("select NOMCLI from CLIENTES")), qPrintable(nomes.lastError().text()));
-            while (nomes.next())
-                esperado += nomes.value(0).toString().toUpper().contains(texto.toUpper());
-            // The accented row must match at least one name, so a zero count cannot pass
-            // unnoticed.
-            if (texto.startsWith(QLatin1Char('d')))
-                QVERIFY(esperado > 0);
-
-            TLinhaFiltro l = linha("A", "A", "A", "NOMCLI", QStringLiteral("CLIENTES"));
-            // Operator 2 on a text row is "contains", matching the count computed above.
-            l.Operador = 2;
-            l.ValorDe = texto;
+            while (nomes.next()) {
+                const QVariant nome = nomes.value(0);
+                comAcento += nome.toString().toUpper().contains(QStringLiteral("D'ÁVILA"));
+                if (passa(nome, l.OperadorEscolhido(), texto, o.Diferenciar))
+                    esperados << nome.toString();
+            }
+            // The rows are built around a name holding "d'ávila"; without one they would prove
+            // nothing.
+            QVERIFY(comAcento > 0);
+
             // Joining the fragments keeps the condition's bound values with the text.
             const TFragmentoSQL f =
-                TFragmentoSQL("select count(*) from CLIENTES where ") + MontaCondicaoFiltro(l, ctx).Condicao;
+                TFragmentoSQL("select NOMCLI from CLIENTES where ") + MontaCondicaoFiltro(l, ctx, o).Condicao;
             QSqlQuery q(db);
             try {
                 // A failure to run the fragment becomes a test failure carrying the error's
@@ -692,9 +771,14 @@
             } catch (const ombrix::Erro &e) {
                 QFAIL(qPrintable(e.mensagem()));
             }
-            QVERIFY(q.next());
-            // The count matches only if the quotes and accent were compared as data.
-            QCOMPARE(q.value(0).toInt(), esperado);
+            QStringList vistos;
+            while (q.next())
+                vistos << q.value(0).toString();
+            // The statement has no order of its own, so both lists are sorted here. They match
+            // only if the typed text was compared as data.
+            vistos.sort();
+            esperados.sort();
+            QCOMPARE(vistos, esperados);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("condicoes_pg"));
     }
